Dates before 1899-12-30 whose time rounds up to midnight come out two days early: the result lands on the start of the previous day instead of the next one. Converting to and from ISO text should both give the following midnight, so that old dates stay correct.

Before the epoch a serial is not a plain number line. As the comment in FromIso8601 says, the whole part counts back while the fraction is still the time of day, so -1.25 is 1899-12-29 at 06:00. Time therefore runs forward within a day even when the serial is negative. ToIso8601 forgets this when the rounded seconds reach 86400: it adds -1 to day for a negative serial. For -1.999999 the seconds round to 86400 on day -1, and day becomes -2, so the text is 1899-12-28T00:00:00. The correct text is 1899-12-30T00:00:00, because a full day after the start of 1899-12-29 is the next calendar day.

FromIso8601 has the same fault in floating-point form. With 1899-12-29T23:59:59.999999999999 the sum of seconds rounds to 86400, time is 1.0, and day - time gives -2, which again means 1899-12-28. Further from the epoch a double has less room for the fraction, so day - time can reach the next whole number even when time is below 1.0, and fewer nines are enough. From the epoch onwards the same rounding is harmless, since day + time then becomes the serial of the next day.

In ToIso8601 the carry simply becomes one day forward for either sign. In FromIso8601 I compare the whole part of the finished serial with day, and return day + 1 when they differ. Testing time >= 1.0 would be simpler, but it would miss the cases where only the subtraction rounds. Clamping to the last representable moment of the day is another option, but it would treat old dates differently from later ones, which already move to the next midnight. The example text now gives serial 0, and -1.999999 prints as 1899-12-30T00:00:00.

Serials between -1 and 0 need care, because their whole part is 0: -0.999999 should print as 1899-12-31T00:00:00, and a forward carry gives that. Tests should pin both examples, this case, a positive serial that carries, and an ordinary value such as -1.25, which must stay at 06:00 on 1899-12-29. JSON values use both functions for dates, so a caller there sees the corrected day. I still have to check that no existing test expects the backward carry.

@@ -230,7 +230,15 @@
     const int64_t day = DaysFromCivil(y, mo, d) - kEpochDays;
     const double time = (h * 3600.0 + mi * 60.0 + sec + frac) / 86400.0;
     // Before the epoch the whole part counts back and the fraction is still the time of day.
-    return Date{day >= 0 ? day + time : day - time};
+    const double value = day >= 0 ? day + time : day - time;
+    // A time just short of midnight can round to a whole day. From the epoch on, that gives the
+    // start of the next day, as it should. Before the epoch it gives the start of the previous day:
+    // 1899-12-29 with a time of 1.0 would be -2. The next day is meant there too, so its own serial
+    // is returned.
+    if (day < 0 && std::trunc(value) != static_cast<double>(day)) {
+        return Date{static_cast<double>(day + 1)};
+    }
+    return Date{value};
 }
 
 std::string Date::ToIso8601() const {
@@ -245,7 +253,9 @@
     int64_t secs = std::llround(std::fabs(serial - static_cast<double>(day)) * 86400.0);
     if (secs >= 86400) {
         secs -= 86400;
-        day += serial >= 0 ? 1 : -1;
+        // The time of day runs forward on both sides of the epoch, so a full day always leads to
+        // the next calendar day: -1.999999 is 1899-12-29 plus 86400 seconds, hence 1899-12-30.
+        ++day;
     }
     int64_t y;
     unsigned m, d;
